Four of the strip tests (placed barcode, default design, barcode switched off, logo in the header) repeat the same steps to read an item that should occur once: look it up, check the count, then index the first element. Some look-ups there skip the count and index straight away, so a missing text would read past an empty list instead of failing cleanly. In those tests, reading such an item should take one step. A wrong count should fail the test and say what was looked for. The values they check must stay the same.

The tests I am about to change want a single item out of a scene, but the look-ups `yazilar` and `ogeler` return vectors. The readable code, the footer, the barcode and the logo each get a named vector, then an `ASSERT_EQ` on its size, then an index of 0 to reach the element. The rotated titles do the same inside a loop. The vector matters only for its count, yet for all but the barcode its name and the `[0]` run through each later expectation on the item.

The same tests also contain a shorter and weaker form. `alici`, `varis` and the office name beside the logo are read as `yazilar(...)[0]` in a single expression. `operator[]` on an empty `std::vector` is undefined behaviour, so if the layout stopped printing one of these texts, the test could crash or compare garbage. Nothing in that expression reports which text is missing. The long form is safe but wordy, and the short form is brief but unsafe.

I want one way of reading an item that is expected once, as short as the second form and as strict as the first. A small template, `tekOge`, takes the vector a look-up found and a name for what was looked for. It expects a size of 1, streams the name into the failure message and returns the element. `tekYazi` sits on top of it for texts, which are the usual case: it passes the searched text both to `yazilar` and as the name, so the caller writes the text once.

The detail that needs care is how the helper stops. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. I use `EXPECT_EQ` to record the failure and then return `bulunan.at(0)`. With an empty vector, `at` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The test therefore still ends at the missing item, as it does with `ASSERT_EQ` today.

I considered returning a default `SahneYazisi{}` when nothing is found. That avoids the exception, but the test would then continue with an invented item at position 0 and print several more failures about its position and font, which hide the real one. An output parameter would allow `ASSERT_EQ` inside a void helper, but each caller would need a declared variable and a check for fatal failures afterwards, so most of the repetition would return in another form.

The default design shows the difference. When the title ALICI is found once, the loop now reads `b[0].dondurme` and `b[0].genislik`; afterwards it reads `b.dondurme` and `b.genislik` of the same element, with the same expected `YaziDondurme::yukari90` and `ptdenMm(11.4)`. If the recipient text ÖRNEK ALICI were absent, `yazilar(...)[0]` would index an empty vector. With `tekYazi`, the count check fails with 0 against 1, the message contains ÖRNEK ALICI, and the exception ends the test.

The other wrong count is two or more. Today the counted look-ups stop the test there. With the helper, the size check fails, the test is marked as failed, and it then continues with the first match. I accept this: the outcome is still a failure, and the first match is a real item, so the later checks stay meaningful. For the look-ups that index directly, a duplicate goes unnoticed at that point today and will count as a failure. The office name in the scene with a logo is the one where this is a new demand on the test, since the default design test already counts the other two texts. The header probably prints it exactly once, since a logo only moves that text to the right.

One cost is that the failing size check is reported at the helper's own line and not at the caller's. The test's name is still printed, and the streamed name tells several look-ups in one test apart, which is why `tekOge` requires it. For the barcode and the logo there is no text to quote, so I pass the short words `barkod` and `logo`. The `<< m` on the title count becomes redundant, because `tekYazi` already streams the title.

Both helpers return by value. The vectors are temporaries at the call site, so a reference into them would dangle once the expression ends. `SahneYazisi`, `SahneBarkodu` and `SahneResmi` are plain structs whose larger parts are `QString` and `QByteArray`, which share their data when copied, so the copy is cheap. The helpers belong in the test file's anonymous namespace beside `serit`, and since `std::vector` is now named there, `<vector>` should be included directly.

What the tests pin down has to stay exactly as it is: the barcode position and width, the readable code 2 pt below the bars, the footer 2 pt below the last rule and the logo width of 25.4 mm. I keep each expected value and tolerance as written and change only how the item is fetched. The helper needs no test of its own, because the scenes exercise its successful path, and its failing path is only a size check and a call of `at`.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 using namespace nuvelo;
 using namespace nuvelo::test;
@@ -26,6 +27,21 @@
                     const std::optional<QByteArray>& logo = std::nullopt)
 {
     return seritSahnesiKur(g, klasikKatalog(), logo, t, false, w, h);
+}
+
+// The one item that a look-up is expected to find. Any other count fails the test, and `aranan`
+// tells in the message what was looked for. When nothing was found, at() throws and so ends the
+// test there, where an index would read past the empty list.
+template <typename T> T tekOge(const std::vector<T>& bulunan, const QString& aranan)
+{
+    EXPECT_EQ(bulunan.size(), 1u) << aranan.toStdString();
+    return bulunan.at(0);
+}
+
+// The item whose whole text is `aranan`, expected once in the scene.
+SahneYazisi tekYazi(const EtiketSahnesi& s, const QString& aranan)
+{
+    return tekOge(yazilar(s, aranan), aranan);
 }
 
 // No size or position of any item is negative or not a number.
@@ -58,9 +74,7 @@
 TEST(KlasikSerit, OrnekEtiketinBarkoduYerinde)
 {
     const EtiketSahnesi s = serit(kayitliOrnek(123));
-    const auto barkodlar = ogeler<SahneBarkodu>(s);
-    ASSERT_EQ(barkodlar.size(), 1u);
-    const SahneBarkodu& b = barkodlar[0];
+    const SahneBarkodu b = tekOge(ogeler<SahneBarkodu>(s), QStringLiteral("barkod"));
     EXPECT_EQ(b.veri, QStringLiteral("TR000000000123"));
     // The bars are centred in the inner width: 134 modules of four units are 67.066 mm wide, (91.6
     // - 67.066) / 2 = 12.267 mm stay free on either side, and 6.2 + 12.267 = 18.467.
@@ -75,12 +89,11 @@
     EXPECT_EQ(s.yukseklikMm(), 101.6);
     EXPECT_TRUE(s.deneme());
 
-    const auto okunur = yazilar(s, QStringLiteral("TR 0000 0000 0123"));
-    ASSERT_EQ(okunur.size(), 1u);
-    EXPECT_TRUE(okunur[0].tekSatir);
-    EXPECT_EQ(okunur[0].yaziTipi, YaziTipi::kalin);
+    const SahneYazisi okunur = tekYazi(s, QStringLiteral("TR 0000 0000 0123"));
+    EXPECT_TRUE(okunur.tekSatir);
+    EXPECT_EQ(okunur.yaziTipi, YaziTipi::kalin);
     // The readable code follows 2 pt below the bars.
-    EXPECT_NEAR(okunur[0].y, b.y + b.yukseklik + ptdenMm(2), 1e-9);
+    EXPECT_NEAR(okunur.y, b.y + b.yukseklik + ptdenMm(2), 1e-9);
 }
 
 TEST(KlasikSerit, VarsayilanTasarimdakiMetinlerVeBoyutlar)
@@ -95,19 +108,18 @@
         EXPECT_EQ(yazilar(s, QString::fromUtf8(m)).size(), 1u) << m;
     // Rotated strip titles.
     for (const char* m : {"GÖNDERİCİ", "ALICI", "VARIŞ"}) {
-        const auto b = yazilar(s, QString::fromUtf8(m));
-        ASSERT_EQ(b.size(), 1u) << m;
-        EXPECT_EQ(b[0].dondurme, YaziDondurme::yukari90);
+        const SahneYazisi b = tekYazi(s, QString::fromUtf8(m));
+        EXPECT_EQ(b.dondurme, YaziDondurme::yukari90);
         // A title turned upwards keeps to a strip 11.4 pt wide.
-        EXPECT_NEAR(b[0].genislik, ptdenMm(11.4), 1e-12);
+        EXPECT_NEAR(b.genislik, ptdenMm(11.4), 1e-12);
     }
-    const SahneYazisi alici = yazilar(s, QStringLiteral("ÖRNEK ALICI"))[0];
+    const SahneYazisi alici = tekYazi(s, QStringLiteral("ÖRNEK ALICI"));
     EXPECT_EQ(alici.punto, 24);
     EXPECT_EQ(alici.enKucukPunto, 6);
     // This is one point written out in millimetres, 25.4 / 72, so the check does not depend on
     // ptdenMm.
     EXPECT_NEAR(alici.icBoslukY, 0.35277777777777775, 1e-15);
-    const SahneYazisi varis = yazilar(s, QStringLiteral("KAHRAMANMARAŞ"))[0];
+    const SahneYazisi varis = tekYazi(s, QStringLiteral("KAHRAMANMARAŞ"));
     EXPECT_TRUE(varis.ters); // the default band is black
     // The requested size is kept beside the fitted one, so this holds even when the text is drawn
     // smaller.
@@ -160,13 +172,12 @@
     EXPECT_TRUE(ogeler<SahneBarkodu>(s).empty());
     EXPECT_TRUE(yazilar(s, QStringLiteral("TR 0000 0000 0123")).empty());
     // The barcode block shrinks to 1 pt: the footer sits 1 pt + 1 pt below the destination rule.
-    const auto alt = yazilar(s, QStringLiteral("kırılır"));
-    ASSERT_EQ(alt.size(), 1u);
+    const SahneYazisi alt = tekYazi(s, QStringLiteral("kırılır"));
     const SahneCizgisi sonCizgi = ogeler<SahneCizgisi>(s).back();
-    EXPECT_NEAR(alt[0].y, sonCizgi.y + sonCizgi.kalinlik + ptdenMm(2), 1e-9);
+    EXPECT_NEAR(alt.y, sonCizgi.y + sonCizgi.kalinlik + ptdenMm(2), 1e-9);
     // The white box ends with the footer row.
     const SahneKutusu beyaz = ogeler<SahneKutusu>(s)[1];
-    EXPECT_NEAR(beyaz.y + beyaz.yukseklik, alt[0].y + alt[0].yukseklik + ptdenMm(1), 1e-9);
+    EXPECT_NEAR(beyaz.y + beyaz.yukseklik, alt.y + alt.yukseklik + ptdenMm(1), 1e-9);
 }
 
 TEST(KlasikSerit, TarihKapaliysaSubeTumGenisligiAlir)
@@ -291,12 +302,11 @@
     tampon.open(QIODevice::WriteOnly);
     resim.save(&tampon, "PNG");
     const EtiketSahnesi s = serit(kayitliOrnek(), {}, 104, 101.6, png);
-    const auto resimler = ogeler<SahneResmi>(s);
-    ASSERT_EQ(resimler.size(), 1u);
-    EXPECT_NEAR(resimler[0].genislik, 25.4, 1e-9); // one pixel per dot at 203 dpi
-    EXPECT_EQ(resimler[0].pikselGenislik, 203);
+    const SahneResmi logo = tekOge(ogeler<SahneResmi>(s), QStringLiteral("logo"));
+    EXPECT_NEAR(logo.genislik, 25.4, 1e-9); // one pixel per dot at 203 dpi
+    EXPECT_EQ(logo.pikselGenislik, 203);
     // The office name starts 4 pt + 5 pt right of the logo.
-    EXPECT_NEAR(yazilar(s, QStringLiteral("DENEME ŞUBESİ"))[0].x, 6.2 + 25.4 + ptdenMm(4 + 5), 1e-9);
+    EXPECT_NEAR(tekYazi(s, QStringLiteral("DENEME ŞUBESİ")).x, 6.2 + 25.4 + ptdenMm(4 + 5), 1e-9);
 
     // Undecodable bytes and a design without logos leave the logo out.
     EXPECT_TRUE(ogeler<SahneResmi>(serit(kayitliOrnek(), {}, 104, 101.6, QByteArray("bozuk"))).empty());
